The matchup, score-pool and news-feed record tests pin the bytes of records that are written successfully, but they do not check what happens when the buffer has too little room. Section::Write promises to return false and write nothing in that case, and a half-written record would mislead whoever reads it. Please cover this for the default form of each record type in the default-size table, for the filled start response and news feed with their lists, for an event with a 300-character text, and for records that share one buffer.

Section::Write has two outcomes. Either the record's whole binary form goes in at the buffer's write position, or the call returns false with nothing written, because the free room is smaller than GetDataSize. The buffer is not grown. The checks I am extending only look at the first outcome: they take the result of recordBytes and compare it with a size or with expected bytes. A record that loses its last field because the buffer is one byte short would pass all of those comparisons.

The refusal matters because the binary form has no names, tags or overall length. If a write stopped halfway, the reader would meet a valid version byte and some plausible fields, and would notice the damage only at the end of the data, if at all. In a buffer that holds several records, a partial one would also shift whatever is written after it. So I want to pin both the false result and the untouched buffer.

The first building block is a helper, expectWriteRefused, which takes a record and a buffer. It copies the buffer's bytes with bytesOf, expects Write to return false, and expects the same bytes afterwards. I compare before and after instead of expecting an empty result, because the helper must also work on a buffer that already holds a record. It also means I need no assumption about what bytesOf returns for a buffer that has not been written yet.

The second helper, expectWriteNeedsWholeRoom, takes a record and its expected bytes. It checks that GetDataSize equals their count, writes into a buffer of exactly that size, and then tries a buffer one byte smaller. Testing both sides of the limit is the point: a comparison that wrongly demanded one spare byte would fail the exact case, and one that let a record in a byte early would fail the tight case. A much smaller buffer would catch neither mistake.

The loop over the default sizes is the natural place for broad coverage. It already creates each record by name and has its bytes at hand, so one call covers each type in the table. I considered a separate test with its own list of types, but that would be another list to keep in step with the table. The smallest expected size there is 2, so the tight buffer still has a positive size. The helper adds a SCOPED_TRACE with the type name for callers that have none.

Default records have empty texts and empty lists, so they say little about variable-sized fields. The filled start response covers a list of opponents. Its bytes end in a four-byte count of 2 followed by two whole opponent records. If GetDataSize overlooked part of the list, the exact-size comparison would fail at once, and the tight buffer makes sure that the fields in front of the list are not written on their own either.

The news feed deserves one more case. With three events, a buffer that has room for the feed's version byte, the count and the first two events ends on a clean boundary between events. A writer that checked the room event by event would leave a count of 3 in front of two events there. I compute that size by subtracting the length of the third event's bytes from feedBytes, so the case does not depend on how long the filled events happen to be.

For texts I use the event whose parameters hold 300 characters. The present checks put it at 304 bytes: the version byte, one length byte for the empty name, a two-byte length and the text. With the new call, a 304-byte buffer has to take it and a 303-byte buffer has to refuse it. A size calculation that used only the low byte of the length, 0x2C or 44, would count 48 bytes and fail the GetDataSize check.

The remaining question is what room means once something is in the buffer. Section::Write measures capacity minus write position, and a buffer that starts empty cannot tell this apart from plain capacity. So I add a test in which records share a buffer of six bytes. A default score pool takes four of them, 01 00 00 00. A second pool also needs four bytes, which is less than the capacity of six but more than the two that are left, so it has to be refused.

That test then writes a default MatchupGetUserInfoRequestSection, 01 00, into the same buffer. It needs exactly the two remaining bytes, so it succeeds only if the refused pool did not move the write position. The result should be 01 00 00 00 01 00. After that the buffer is full and the request itself is refused, which covers the case of no room at all. I assert the sizes 4 and 2 first, so that a changed record layout gives a clear failure and not a confusing one.

I do not test reading the shared buffer back. The refusal belongs to writing, and comparing the six bytes exactly already shows that both records are whole and in order. I also leave out the case where a 300-character name is cut to 255, because it mainly concerns the length byte and the parameters already exercise a long text. The helpers go in the anonymous namespace, since only this test file needs them, and they call the section and buffer operations directly.

The existing expectations all stay as they are; the new checks stand next to them and use the same bytes. The only existing wording to adjust is the comment at the top, which lists what the tests cover and should now mention writes without enough room. No production code has to change, because the behaviour being pinned is what Section::Write already promises. If one of these checks fails, either the size calculation or the room check has departed from that promise, and inside expectWriteNeedsWholeRoom the trace names the record type.

@@ -1,7 +1,8 @@
 // The matchup, score-pool and news-feed records: their registration, default
 // bytes, lists of opponents, detail lines, pools and events, texts longer
-// than their length field, version bytes, and round trips of filled records
-// through the binary form and configuration text.
+// than their length field, version bytes, writes into buffers with too little
+// room, and round trips of filled records through the binary form and
+// configuration text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,29 @@
     const char* typeName;
     int size;
 };
+
+// Expects the buffer to have too little room for the record. The bytes are compared with those from
+// before the attempt, so the buffer may already hold other records.
+void expectWriteRefused(const Section& record, WriteBuffer& buffer)
+{
+    const Bytes before = bytesOf(buffer);
+    EXPECT_FALSE(record.Write(buffer));
+    EXPECT_EQ(bytesOf(buffer), before);
+}
+
+// Tries both sides of the limit: a buffer of exactly the record's size takes it, and one that is a
+// byte smaller takes nothing.
+void expectWriteNeedsWholeRoom(const Section& record, const Bytes& expected)
+{
+    SCOPED_TRACE(str(record.GetTypeName()));
+    const int size = static_cast<int>(expected.size());
+    EXPECT_EQ(record.GetDataSize(), size);
+    RCOReference<WriteBuffer> exact(new WriteBuffer(size));
+    EXPECT_TRUE(record.Write(*exact));
+    EXPECT_EQ(bytesOf(*exact), expected);
+    RCOReference<WriteBuffer> tight(new WriteBuffer(size - 1));
+    expectWriteRefused(record, *tight);
+}
 
 } // namespace
 
@@ -62,6 +86,7 @@
         const Bytes bytes = recordBytes(*made);
         EXPECT_EQ(static_cast<int>(bytes.size()), c.size);
         EXPECT_EQ(bytes[0], 1);
+        expectWriteNeedsWholeRoom(*made, bytes);
         // A descriptor's index must equal its position in the list. The version range 0 to 65535
         // puts every field in use for whatever version byte a record carries.
         for (Qv::s32 i = 0; i < made->GetDesc()->m_Properties.getCount(); ++i) {
@@ -164,6 +189,9 @@
     // Guards the subtraction in the next check, which would otherwise step in front of the buffer.
     ASSERT_GT(startBytes.size(), tail.size());
     EXPECT_EQ((Bytes(startBytes.end() - static_cast<long>(tail.size()), startBytes.end())), tail);
+    // The opponents count towards the room the record needs, so a buffer that is a byte short does
+    // not even take the fields in front of the list.
+    expectWriteNeedsWholeRoom(start, startBytes);
 
     // The second opponent's difficulty byte 3 fails the whole record; the
     // fields before the list hold what was read.
@@ -209,6 +237,12 @@
         expected.insert(expected.end(), event.begin(), event.end());
     }
     EXPECT_EQ(feedBytes, expected);
+    expectWriteNeedsWholeRoom(feed, feedBytes);
+    // Room for the count and two whole events is still too little. Checking the room event by event
+    // would leave a count of 3 in front of two events here.
+    const Bytes lastEvent = recordBytes(feed.GetEvents()[2]);
+    RCOReference<WriteBuffer> twoEvents(new WriteBuffer(static_cast<int>(feedBytes.size() - lastEvent.size())));
+    expectWriteRefused(feed, *twoEvents);
     NewsFeedSection feedBack;
     ASSERT_TRUE(readBytes(feedBack, feedBytes));
     ASSERT_EQ(feedBack.GetEvents().getCount(), 3);
@@ -263,6 +297,8 @@
     EXPECT_EQ(bytes.size(), 1u + 1u + 2u + 300u);
     EXPECT_EQ(bytes[2], 0x01);
     EXPECT_EQ(bytes[3], 0x2C);
+    // All 300 characters count towards the room: 304 bytes are enough and 303 are not.
+    expectWriteNeedsWholeRoom(event, bytes);
     // Emptying the parameters leaves just their two length bytes, so the next size depends on the
     // name alone.
     event.SetParameters(view(""));
@@ -293,6 +329,28 @@
     EXPECT_EQ(recordBytes(back), bytes);
 }
 
+// The room that counts is what is left behind the write position, not the buffer's capacity. A
+// buffer that starts empty cannot tell the two apart.
+TEST(MatchupAndNewsFeedRecords, RecordsSharingABufferNeedTheRoomThatIsLeft)
+{
+    ScorePoolSection pool;
+    MatchupGetUserInfoRequestSection request;
+    const Bytes poolBytes = recordBytes(pool);
+    const Bytes requestBytes = recordBytes(request);
+    ASSERT_EQ(poolBytes.size(), 4u);
+    ASSERT_EQ(requestBytes.size(), 2u);
+
+    RCOReference<WriteBuffer> shared(new WriteBuffer(6));
+    ASSERT_TRUE(pool.Write(*shared));
+    // A second pool is smaller than the capacity of six, but only two bytes are left.
+    expectWriteRefused(pool, *shared);
+    // The refusal does not move the write position, so the two-byte request still fits exactly.
+    ASSERT_TRUE(request.Write(*shared));
+    EXPECT_EQ(bytesOf(*shared), concat({poolBytes, requestBytes}));
+    // Now the buffer is full and takes nothing more.
+    expectWriteRefused(request, *shared);
+}
+
 TEST(MatchupAndNewsFeedRecords, DateDefaultsAreTakenOnceForTheRun)
 {
     ScorePoolListSection first;
